The simulator can take a modem away and bring it back while it runs, or start with its modems unplugged, but the port-link tests only cover links written at start and removed at stop. Please cover plugging as well. An unplugged modem must lose its links while its neighbours keep answering. Once plugged in again, it must be reachable through its by-id entry and answer with the settings it had. Repeated plugging must do nothing and leave no descriptor open, and a bank of 1024 modems must survive it too. Clients find modems through these links, so a stale one misleads them.

The link checks I have here follow one life cycle. After a start, each comN is a symlink whose target equals `sim.device_path(com)`, and after `sim.stop()` those same links are gone. Nothing in these lines calls `plug` or `unplug`, although `Simulator` offers both, along with an `unplugged` option that starts the modems without terminals or links.

That gap matters because plugging has link rules of its own. `start` links comN straight to the terminal, which is what the existing `read_symlink` comparison checks. `plug` is documented to go through an intermediate entry: comN leads to by-id/zbsim-COMn in the ports directory, and that entry leads to the terminal. So a modem that comes back has two links to write and two to remove, and the present checks look at neither case.

COM3 in a bank of COM2 to COM4 makes a concrete example. Suppose `unplug(3)` closed the terminal but left com3 in the directory. Under the present lines that goes unnoticed, because com3 is only looked at after the start and after the stop. Under the new lines `is_link` is called on com3 directly after `unplug(3)`, returns true for the leftover link, and `EXPECT_FALSE` fails at that point.

The existing comparison cannot simply be reused for a plugged modem. If the terminal is /dev/pts/5, then after a start `read_symlink` on com3 gives "/dev/pts/5", and that equals the device path. After a plug the same call gives a path ending in "zbsim-COM3", so the equality would fail on correct behaviour. I need a second kind of check that knows about the intermediate entry.

I put that check in `expect_plugged`. It asserts that both links exist, that the file name of com3's target is the file name of the by-id entry, and that both links resolve to the same place as `device_path`. I compare the target's file name and not its full text, because the description of `plug` does not say whether the target is relative or absolute. `fs::canonical` follows either form, so the check pins where the link leads without pinning how it is spelled.

`fs::equivalent` would look like the natural call for "same file". I avoid it because both paths are character devices, and a standard library implementation may report an error for files that are neither regular files nor directories. Resolving both sides and comparing strings avoids that question. I also pass strings to `EXPECT_EQ`, as the existing link comparison does, so a failure prints a readable path.

Link names would now be built in many places, so I give them two small functions, `com_link` and `by_id_link`. The start and stop checks in the first test use `com_link` as well. For COM3 it returns the ports directory followed by "/com3", which is exactly the string the old concatenation produces, so those two checks keep their meaning.

The first new test uses three modems and removes the middle one. A bank of one could not show whether the service thread still handles the remaining modems correctly once one of them is missing. While COM3 is out, COM2 and COM4 must still answer "!GBN00000SIM-2" and "!GBN00000SIM-4" through their own links. That catches an implementation that shifts its modems by one when an entry disappears.

Unplugging is documented to keep the modem's settings. With the default name, a modem rebuilt from scratch would answer exactly like one that kept its state, because the default device name is "SIM-" plus the COM number. So I take the settings from `snapshot(3)`, change `devname` to "KEPT-3" and hand them back through `set_settings`. The reply must be "!GBN00000KEPT-3" before the unplug and again after the plug, whereas a modem that lost its settings would say "!GBN00000SIM-3".

A client that still holds the old terminal open is the awkward case, since real programs do not close a port at the moment an adapter is pulled. I keep `old_client` alive across both calls. Once the new client has received its answer, `old_client.read_byte(0)` must return -1, so nothing meant for the new terminal arrives on the old one. I do not send anything on the old descriptor, because `RawClient::send` asserts that the write succeeds, and a write to a terminal whose other side is closed is expected to fail.

The second test starts two modems with `unplugged` set and checks that neither com1 nor com2 exists. It then plugs COM2 twice and unplugs it twice, over two rounds. The documentation says that both calls do nothing for a modem already in that state, so the second `plug` must return true and leave `device_path(2)` as it was. COM1 must stay without a link throughout, which shows that plugging affects the named modem alone.

The two rounds also serve the descriptor count. I take `open_descriptors()` before the simulator exists and compare it after the simulator is destroyed, the same pattern that the failed-start test ends with. A second `plug` that opened another terminal and forgot the first would show up either as a changed device path or as a higher count. I do not compare counts while the simulator runs, because the service thread may probably close a terminal a little after the call returns, and that would make the check depend on timing.

For the bank of 1024 I add a second pass over COM1, COM513 and COM1024 after the existing one. Each is unplugged, plugged in again and asked for its name, so COM513 must once more say "!GBN00000SIM-513". The first, middle and last positions are where a mistake in the service thread's bookkeeping is most likely to show. This bank sets no ports directory, so the pass also covers plugging without any links to write. The descriptor comparison at the end stays as it is and now includes the three replaced terminals.

A `plug` that fails because something occupies the link's name is a separate question, and I leave it for its own test. The simulator itself needs no change, since every expectation follows from how `Simulator` describes its methods. What still has to be checked by running the tests is that `unplug` has removed the links by the time it returns. Its description reads that way, and a caller who looks in the directory right after the call probably relies on it.

@@ -1,4 +1,5 @@
-// Port links, the zbsim program itself, and a full bank of 1024 modems.
+// Port links, modems plugged in and out while running, the zbsim program itself, and a full bank
+// of 1024 modems.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +27,29 @@
 bool is_link(const std::string& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The link a client opens for COM `com`.
+std::string com_link(const std::string& ports, int com) {
+    return ports + "/com" + std::to_string(com);
+}
+
+// The entry that the comN link leads through once the modem was plugged in while running.
+std::string by_id_link(const std::string& ports, int com) {
+    return ports + "/by-id/zbsim-COM" + std::to_string(com);
+}
+
+// Checks both links of a modem plugged in while running: comN to the by-id entry, and the entry to
+// the terminal. Paths are compared resolved, so a link's target may be relative or absolute.
+void expect_plugged(const zbsim::Simulator& sim, const std::string& ports, int com) {
+    const std::string link = com_link(ports, com);
+    const std::string entry = by_id_link(ports, com);
+    ASSERT_TRUE(is_link(link)) << link;
+    ASSERT_TRUE(is_link(entry)) << entry;
+    EXPECT_EQ(fs::read_symlink(link).filename().string(), fs::path(entry).filename().string());
+    const std::string terminal = fs::canonical(sim.device_path(com)).string();
+    EXPECT_EQ(fs::canonical(link).string(), terminal);
+    EXPECT_EQ(fs::canonical(entry).string(), terminal);
 }
 
 // A dangling com3 link is planted first, so start has to replace it. With first_com 2 and count 3
@@ -47,7 +71,7 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
     for (int com = 2; com <= 4; ++com) {
-        const std::string link = ports + "/com" + std::to_string(com);
+        const std::string link = com_link(ports, com);
         ASSERT_TRUE(is_link(link)) << link;
         EXPECT_EQ(fs::read_symlink(link).string(), sim.device_path(com));
     }
@@ -69,7 +93,7 @@
     }
     // stop must remove every link that start wrote; all three are checked.
     sim.stop();
-    for (int com = 2; com <= 4; ++com) EXPECT_FALSE(is_link(ports + "/com" + std::to_string(com)));
+    for (int com = 2; com <= 4; ++com) EXPECT_FALSE(is_link(com_link(ports, com)));
 }
 
 // A directory named com2 blocks one of the two links. Even though start fails partway, no com1
@@ -90,6 +114,75 @@
         EXPECT_NE(error.find("com2"), std::string::npos) << error;
     }
     EXPECT_FALSE(is_link(dir.path() + "/com1"));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// COM3 goes and comes back between two modems that stay. The name is changed first, because a
+// modem that lost its settings would answer with the default one.
+TEST(PortsDir, UnpluggedModemLosesItsLinkAndComesBackWithItsSettings) {
+    TempDir dir;
+    zbsim::SimOptions options;
+    options.count = 3;
+    options.first_com = 2;
+    options.ports_dir = dir.path();
+    options.pacing = false;
+    zbsim::Simulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    zbsim::ModemSettings settings = sim.snapshot(3).settings;
+    settings.devname = "KEPT-3";
+    sim.set_settings(3, settings);
+
+    // This client keeps the first terminal open all the way through.
+    RawClient old_client(com_link(dir.path(), 3));
+    ASSERT_TRUE(old_client.ok());
+    EXPECT_EQ(old_client.ask("?GBN0000"), "!GBN00000KEPT-3");
+    sim.unplug(3);
+    EXPECT_FALSE(is_link(com_link(dir.path(), 3)));
+    for (int com : {2, 4}) {
+        RawClient client(com_link(dir.path(), com));
+        ASSERT_TRUE(client.ok()) << com;
+        EXPECT_EQ(client.ask("?GBN0000"), "!GBN00000SIM-" + std::to_string(com));
+    }
+
+    ASSERT_TRUE(sim.plug(3, &error)) << error;
+    expect_plugged(sim, dir.path(), 3);
+    RawClient new_client(com_link(dir.path(), 3));
+    ASSERT_TRUE(new_client.ok());
+    EXPECT_EQ(new_client.ask("?GBN0000"), "!GBN00000KEPT-3");
+    EXPECT_EQ(old_client.read_byte(0), -1);
+    sim.stop();
+    EXPECT_FALSE(is_link(com_link(dir.path(), 3)));
+    EXPECT_FALSE(is_link(by_id_link(dir.path(), 3)));
+}
+
+// Only COM2 is ever plugged in, so COM1 must stay without a link. Each call is made twice, and the
+// second one must change nothing.
+TEST(PortsDir, ModemsStartedUnpluggedAreLinkedOnlyWhilePluggedIn) {
+    TempDir dir;
+    zbsim::SimOptions options;
+    options.count = 2;
+    options.ports_dir = dir.path();
+    options.unplugged = true;
+    const std::size_t before = open_descriptors();
+    {
+        zbsim::Simulator sim(options);
+        std::string error;
+        ASSERT_TRUE(sim.start(&error)) << error;
+        for (int com : {1, 2}) EXPECT_FALSE(is_link(com_link(dir.path(), com))) << com;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(sim.plug(2, &error)) << error;
+            const std::string device = sim.device_path(2);
+            ASSERT_TRUE(sim.plug(2, &error)) << error;
+            EXPECT_EQ(sim.device_path(2), device);
+            expect_plugged(sim, dir.path(), 2);
+            EXPECT_FALSE(is_link(com_link(dir.path(), 1)));
+            sim.unplug(2);
+            sim.unplug(2);
+            EXPECT_FALSE(is_link(com_link(dir.path(), 2)));
+            EXPECT_FALSE(is_link(by_id_link(dir.path(), 2)));
+        }
+    }
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -107,8 +200,9 @@
     return setrlimit(RLIMIT_NOFILE, &lim) == 0;
 }
 
-// The first, middle and last of 1024 modems must each answer with its own name. Starting and
-// stopping the whole bank must bring the descriptor count back to where it was.
+// The first, middle and last of 1024 modems must each answer with its own name, and do so again
+// after being unplugged and plugged in. Starting and stopping the whole bank must bring the
+// descriptor count back to where it was.
 TEST(Scale, ThousandAndTwentyFourModemsStartAnswerAndStop) {
     if (!enough_descriptors(1024)) GTEST_SKIP() << "RLIMIT_NOFILE cannot be raised far enough";
     const std::size_t before = open_descriptors();
@@ -119,6 +213,14 @@
         std::string error;
         ASSERT_TRUE(sim.start(&error)) << error;
         for (int com : {1, 513, 1024}) {
+            RawClient client(sim.device_path(com));
+            ASSERT_TRUE(client.ok()) << com;
+            EXPECT_EQ(client.ask("?GBN0000"), "!GBN00000SIM-" + std::to_string(com));
+        }
+        // No ports directory is set here, so plugging in only has a terminal to open.
+        for (int com : {1, 513, 1024}) {
+            sim.unplug(com);
+            ASSERT_TRUE(sim.plug(com, &error)) << error;
             RawClient client(sim.device_path(com));
             ASSERT_TRUE(client.ok()) << com;
             EXPECT_EQ(client.ask("?GBN0000"), "!GBN00000SIM-" + std::to_string(com));
